Some data source tests pass without proving what they claim. The cancel's state change is hidden in a final total, the open's delivery goes unchecked, and the dying dataset is already inactive. Tighten these checks so that a broken source fails them.

The weakness is in what the checks can distinguish. In the insert, cancel and delete test, the only check on the `states` spy is a total of at least 2, read after `deleteRecord()`, with the comment "insert, browse". A total read that late does not say which action produced the signals. In the destruction test, `temp` gets no SQL and is never opened, so its source reports Inactive even while `temp` is alive. The Inactive state expected after its death therefore shows nothing about that death. The earlier `ds.open()` has no expectation after it either, so an open that notifies no source at all would pass.

For the cancel, I read the source's state and the signal count just before and just after `ds.cancel()`. Suppose the insert emitted two state changes and the cancel none: the total is 2 and the present check passes. With the new checks the count is 2 before and 2 after, so the strict comparison fails. With one signal from each, the counts are 1 and 2 and both checks pass. At least 1 before and strictly more after already implies at least 2, so the late total becomes redundant and nothing is loosened. I avoid exact counts, because a field set during the insert might legitimately emit a state change too.

For the dying dataset, I give `temp` a small query on `cadloj` and open it before linking the source. Its state is then Browse inside the block, where today it is Inactive, so an Inactive state afterwards has to come from the dataset going away. Opening before the `new` also means that a failed open cannot leak `late`.

For the early source, a spy on the fixture's surviving `source` pins down that the open really is announced after `early` is gone. It also catches a dataset that forgets the wrong source. `DataSource` documents `dataSetChanged` as emitted on open, so I ask for at least one signal.

@@ -84,15 +84,20 @@
     // fieldChanged carries the address of the field that changed.
     EXPECT_EQ(fields[0][0].value<Field*>(), &ds.fieldByName("NOME"));
     EXPECT_GE(changed.count(), 1);
+    // The state changes are counted around the cancel, so that it must bring one of its own.
+    EXPECT_EQ(source.state(), DataSetState::Insert);
+    const auto statesBeforeCancel = states.count();
+    EXPECT_GE(statesBeforeCancel, 1);
     // Cancelling the insert removes its row, which counts as the first removal.
     ds.cancel();
+    EXPECT_EQ(source.state(), DataSetState::Browse);
+    EXPECT_GT(states.count(), statesBeforeCancel);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(removed.count(), 1);
     ds.last();
     ds.deleteRecord();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(removed.count(), 2);
-    EXPECT_GE(states.count(), 2); // insert, browse
 }
 
 TEST_F(ModelTest, EditingACellPostsTheRecordAndARefusedPostIsReported) {
@@ -129,12 +134,19 @@
 TEST_F(ModelTest, DataSourceAndDatasetMayDieInAnyOrder) {
     auto early = std::make_unique<DataSource>(&ds);
     early.reset(); // the dataset forgets it
-    // The open must not reach the source destroyed above.
+    // The open must not reach the source destroyed above, but still reaches the fixture's one.
+    QSignalSpy opened(&source, &DataSource::dataSetChanged);
     ds.open();
+    EXPECT_GE(opened.count(), 1);
     DataSource* late = nullptr;
     {
         RemoteDataSet temp(&connection, "temp");
+        temp.setSql("select numero from cadloj");
+        temp.open();
         late = new DataSource(&temp);
+        // The dataset is open when it dies, so the Inactive state below can only come from that.
+        EXPECT_EQ(late->dataSet(), &temp);
+        EXPECT_EQ(late->state(), DataSetState::Browse);
     }
     // A dataset that dies first leaves its source with no dataset and an Inactive state.
     EXPECT_EQ(late->dataSet(), nullptr);
